The wave file list in the CD writer window shows nothing but paths. While collecting files, a user cannot see how much playing time they add up to, or that one of them is not a 44.1 kHz, 16-bit stereo wave file. Show the number of listed files, their total length in minutes and seconds, and how many are not usable in the caption around the list. Keep this right after drops and deletions, and bring the present caption back when the list is empty. Pointing at a dropped file should show its own length, or that it is not usable.

Today `List2_OLEDragDrop` passes each path straight to `List2->addItem`, up to `kMaxDrop` files per drop, and does nothing else. The item holds the path as its text, and the frame around the list is created with the fixed caption "Drag´N´Drop Wave Files Here". The user therefore has no idea of the running total, although a CD holds a limited time. A file in the wrong format looks exactly like a good one until the paths go to the writer.

The information is cheap to get. The CD writer library already offers `readAudioTrack`, which reads the 44-byte header of a wave file and answers `Accepted` only for 2 channels, 44100 samples per second and 16 bits. It also fills in `seconds`, which is documented as the length that counts against the disc. Using that function keeps the window's opinion of a file in line with the header check the writer makes, where a second parser in this window could drift away from it.

I read the header once, when the file is dropped, and store the result in the list item under `kSecondsRole`. The alternative is to read every listed file again each time the caption is refreshed, but deleting one line would then touch all the remaining files on disk. With the length kept in the item, it goes with the item when a line is moved and disappears with it when a line is deleted. The item's text stays the plain path, which matters because `Command2_Click` hands that text to the writer.

A file that fails the check gets `kNotUsable`, which is -1, instead of a length. A length of 0 would not do as the mark, because `seconds` counts whole seconds and a very short valid file can have 0. I still put the refused file in the list. Dropping has always accepted any path, and silently leaving a file out would be a different behaviour from the one wanted here. Its tooltip says that it is not a usable wave file, so the user can find the line that the caption counts.

The caption is the natural place for the totals, because the window has a fixed size and the frame already sits around the list. Appending the figures to the present text would probably not fit the frame's width of 3840 twips, which is 256 pixels. So the totals replace the text while files are listed. The hint to drop files is not lost, because the list keeps its tooltip "drop wave files into this list box". When the list becomes empty, `showTotals` puts the first caption back, and for that reason its text moves into `kDropCaption`, which the frame's creation uses as well.

The window class has no member for this frame, which is a local variable called `drop` in the code that creates it. The list is created with that frame as its parent, so `parentWidget()` leads back to it and the class declaration can stay as it is. I could also listen to the list model's signals for inserted and removed rows, but a drop of 100 files would then rebuild the caption 100 times. Calling `showTotals` once after the loop and once in the Delete branch covers both ways in which the number of lines changes. Moving a line changes neither the count nor the sum.

As an example, take a drop of two accepted files of 200 and 185 seconds. At present the list gains two lines and the caption stays "Drag´N´Drop Wave Files Here". With the change the sum is 385 seconds and the caption reads "files: 2, length: 6:25", while the tooltips read "length: 3:20" and "length: 3:05". If a file that is not a wave file follows, the caption becomes "files: 3, length: 6:25, not usable: 1". Deleting that line brings back "files: 2, length: 6:25".

Some edges need care. `minSec` pads the seconds to two digits and lets the minutes run past 59, since disc lengths are usually given in minutes. Fractions of a second are dropped per file, so the total can be slightly low. I set no limit and give no warning, because the window does not know the length of the blank disc. The figures describe the file as it was when dropped, so a file changed afterwards keeps its old length until it is dropped again. The writer should still make its own check when it adds a track.

Reading headers during the drop happens on the user-interface thread. One drop lists at most 100 files and each check needs little more than a header, so this should be short on a local disk. A path that cannot be opened gives `CannotRead`, which counts as not usable in the same way as a wrong format. Tests that drop bare names such as "a" and "b" therefore still get their lines with unchanged text and order.

A test should drop two good files and one bad one, then check the title of the list's parent frame and the tooltip of each line. It should delete the bad line and expect the "not usable" part to go, then delete the rest and expect the first caption again. A length such as 65 seconds, shown as "1:05", pins down the padding. It is also worth checking that the item texts are still exactly the dropped paths.

@@ -11,6 +11,7 @@
 #include "platform/Fonts.h"
 #include "platform/Numeric.h"
 #include "platform/Services.h"
+#include "platform/cdwriter/AudioTrack.h"
 #include "shell/Windows.h"
 #include "tools/wave2cd/TrackListBox.h"
 
@@ -65,6 +66,52 @@
   if (!tip.isEmpty()) c->setToolTip(tip);
   placeTwips(c, l, t, w, h);
   return c;
+}
+
+// The caption of the frame around List2 while no file is listed; showTotals replaces it otherwise.
+constexpr char kDropCaption[] = "Drag\u00b4N\u00b4Drop Wave Files Here";
+// What each line of List2 holds beside its path: the file's length in whole seconds, or kNotUsable.
+constexpr int kSecondsRole = Qt::UserRole;
+constexpr int kNotUsable = -1;
+
+// The minutes run on past 59, as the length of a CD is given.
+QString minSec(int seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A line for List2. The header is read here, once, so that the totals need no further look at the
+// files.
+QListWidgetItem* trackItem(const QString& path) {
+  using namespace platform::cdwriter;
+  auto* item = new QListWidgetItem(path);
+  AudioTrack track;
+  if (readAudioTrack(path, track) == WaveCheck::Accepted) {
+    const int seconds = static_cast<int>(track.seconds);
+    item->setData(kSecondsRole, seconds);
+    item->setToolTip("length: " + minSec(seconds));
+  } else {
+    item->setData(kSecondsRole, kNotUsable);
+    item->setToolTip("not a usable wave file ( 44khz,16bit,stereo )");
+  }
+  return item;
+}
+
+// Puts the number of files and their total length into the caption of the frame that holds the list.
+void showTotals(const QListWidget* list) {
+  int total = 0;
+  int notUsable = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const int seconds = list->item(i)->data(kSecondsRole).toInt();
+    if (seconds == kNotUsable)
+      ++notUsable;
+    else
+      total += seconds;
+  }
+  QString caption = kDropCaption;
+  if (list->count() > 0) caption = "files: " + QString::number(list->count()) + ", length: " + minSec(total);
+  if (notUsable > 0) caption += ", not usable: " + QString::number(notUsable);
+  // createControls gives the list a group box as its parent.
+  static_cast<QGroupBox*>(list->parentWidget())->setTitle(caption);
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   w->setFont(platform::defaultControlFont());
   QWidget* c = w->client();
 
-  QGroupBox* drop = frame("Drag\u00b4N\u00b4Drop Wave Files Here", c, 120, 60, 3840, 2535);
+  QGroupBox* drop = frame(kDropCaption, c, 120, 60, 3840, 2535);
   List2 = control(new TrackListBox(drop), "List2", "drop wave files into this list box", 120, 240, 3600, 2175);
 
   QGroupBox* drives = frame("CD Drives Found", c, 120, 2640, 3840, 1485);
@@ -372,7 +419,9 @@
 void wave2cd::List2_OLEDragDrop(const QStringList& files) {
   // The item's text is the full path that Command2_Click later hands to the writer. Files beyond
   // the first hundred of a drop are skipped, and a file dropped twice is listed twice.
-  for (int i = 0; i < files.size() && i < kMaxDrop; ++i) List2->addItem(files[i]);
+  // A file that is not usable is listed all the same, and counted as such in the caption.
+  for (int i = 0; i < files.size() && i < kMaxDrop; ++i) List2->addItem(trackItem(files[i]));
+  showTotals(List2);
 }
 
 // Handles Delete and moving a line with Shift and an arrow key; false leaves the key to the list.
@@ -381,6 +430,7 @@
     const QList<QListWidgetItem*> selected = List2->selectedItems();
     // takeItem hands the item over to the caller, so it must be deleted here.
     if (!selected.isEmpty()) delete List2->takeItem(List2->row(selected.first()));
+    showTotals(List2);
     return true;
   }
   // Shift has to be the only modifier: with Ctrl as well the state is 3 and the list gets the key.
